The photo grid's selection tests leave several documented rules unchecked: Ctrl clicks on unreadable photos, Shift ranges that start or end on one, Shift steps back towards the anchor, select-all on a list that is not in name order, and drags in other directions. The checks for list changes and rubber bands are also bare comparisons, so a failure does not say which rule broke. Please cover these cases, give each list-change and band check a readable label, and check that different kinds of gesture work one after another. Every existing check must stay.

The selection is a plain value made of `marked`, `anchor` and `cursor`, and each operation returns a new one. That makes the rules cheap to test, because every check is a whole-value comparison. The weakness is in coverage and in how failures read. The click and arrow checks are rows with a label, while the list-change and band checks in `TheSelectionFollowsTheListAndBands` are six separate `EXPECT_EQ` calls whose meaning sits in nearby comments.

That difference matters when something breaks. A failing band comparison prints the expression and, at best, two values that gtest has to render for `GridSelection`, a struct that declares no printer of its own. The reader then goes back to the source to find which rule was meant. A label streamed after the comparison, as the click and arrow tables do with `c.what`, says it directly. I therefore want the same table form here, with all six existing comparisons carried over value for value.

List changes and bands are different functions with different inputs, so one table for both would need columns that half the rows ignore. I prefer two tests, `TheSelectionFollowsTheList` and `BandsReplaceOrAddMarks`. The old test name disappears as a result. If some script filters on that name it would have to follow, which is probably not the case but is easy to check.

For the list-change table, the header states the rule: marks outside the new list are dropped, an anchor outside it is cleared, and the cursor is kept. The present checks cover a dropped anchor and a kept one. They do not show that an unreadable photo stays marked while it is listed, that an anchor survives without being marked itself, or what an empty list does. With `{ "a", "b" }` marked, anchor "a" and cursor "b", an empty list must leave no marks, no anchor and the cursor on "b".

For bands, the most useful gap is display order. The present check bands "f" and "b" and expects the anchor on "b". An implementation that picked the smallest id by name would also answer "b", so that check cannot tell the two apart. Giving the row its own list lets me pass a reversed one. The hits "b" and "f" must then put the anchor on "f", while a comparison by name would still give "b" and fail.

Three more band rows follow from the rule that Ctrl adds the hits and the cursor stays. A photo that is already marked and hit again must remain marked, which separates adding from toggling. An unreadable mark must survive an added band, and it can become the anchor because it is the first marked photo of the list. A band over an empty selection must leave the cursor empty instead of inventing one.

The click table checks a plain click on an unreadable photo, but not a Ctrl click on one, although the header says that a Ctrl toggle still marks it. I want both directions of that toggle. I also want Shift ranges with an unreadable photo at either end. From an anchor on "c", a Shift click on "a" gives `{ "a", "b" }` with the anchor still on "c" and the cursor on "a". From "a" to "d" the marks are the same two photos, but the cursor lands on the unreadable "d".

Ctrl+Shift needs a row of its own because two rules meet there. The span skips unreadable photos, yet the marks that already exist are kept. With "c" marked, the anchor on "b" and a click on "e", the result must hold "b", "c" and "e". Code that filtered the union instead of the span would lose "c". The row for a Shift click on the anchor itself covers the shortest possible span.

For arrow steps, the new rows concern Shift after a span already exists. From anchor "b" and cursor "f", a step left must reduce `{ "b", "e", "f" }` to `{ "b", "e" }`. If the step added the span to the old marks, "f" would remain, so this row pins replacement in the shrinking direction. Stepping left with anchor and cursor both on "b" extends the other way, and stepping right at the end keeps both the span and its anchor. A left step from an unreadable cursor completes the existing row that goes right.

Select-all gets two short checks. The existing example `{ "d", "b", "c" }` has a single readable photo, so its anchor and cursor are equal and say nothing about order. The list `{ "f", "c", "a" }` must give anchor "f" and cursor "a", which sorting the ids would reverse. The list `{ "c", "e", "d" }` must select "e" alone, since the header counts an id without a record as readable.

Tables start each row from a hand-written state, so they cannot show that one operation leaves a state the next one can use. I add a small chained test for that. A Shift click after a band must span from the anchor the band set, and Shift+left after select-all must drop the last photo only. Once the list has lost the anchor, a Shift click must act as a plain click. The file's opening comment says that only the chained clicks depend on order, so it has to mention these gestures too.

The drag checks have a similar blind spot. A move of 4 and 3 pixels is rejected and a vertical move of 6 is accepted, but code that measured only the longer axis would satisfy both, with values 4 and 6. A move of 5 on each axis separates them: the longer axis gives 5, while the straight distance is about 7.07 and passes the threshold of 6. The comment beside the existing checks speaks of a straight distance, so this expectation follows from the stated rule.

The rectangle check uses one drag, down and to the left. I want all four directions between the same corners to give `QRectF(10, 5, 20, 20)`, since a function that corrects only one axis would pass today. For the hits, a band wholly inside a readable frame must still hit it, and a band that meets frames only at a corner or along horizontal edges must hit nothing. The present cases near them cover a large band over all frames and a small one inside an unreadable frame.

I considered generating random gestures and comparing them with a reference model. That would repeat the selection rules inside the test, and a failure would be harder to read than a labelled row. Every expectation here comes from the header's comments or from a rule that an existing check already states, so no production code should need to change. Running the suite against the implementation remains the final confirmation.

@@ -3,8 +3,8 @@
  * or event loop. One list of six ids, with photo records for five of them, feeds both groups of
  * tests. A selection is a value of marks, anchor and cursor: clicks, arrow steps, list changes and
  * bands each return a new one, which is compared whole with the expected value. The tables start
- * each row from its own state, while the chained clicks feed each result into the next call, so
- * their order matters.
+ * each row from its own state, while the chained clicks and the mixed gestures feed each result
+ * into the next call, so their order matters.
  */
 #include "gallery/GridSelection.h"
 
@@ -95,6 +95,18 @@
             "b", ctrl, selection({ "a" }, "b", "b") },
         { "a plain click marks an unreadable photo", selection({}, nullptr, nullptr), "c", plain,
             selection({ "c" }, "c", "c") },
+        { "Ctrl marks an unreadable photo", selection({ "a" }, "a", "a"), "c", ctrl,
+            selection({ "a", "c" }, "c", "c") },
+        { "Ctrl unmarks an unreadable photo", selection({ "a", "c" }, "a", "a"), "c", ctrl,
+            selection({ "a" }, "c", "c") },
+        { "Shift from an unreadable anchor marks the readable ones", selection({ "c" }, "c", "c"), "a", shift,
+            selection({ "a", "b" }, "c", "a") },
+        { "Shift onto an unreadable photo moves only the cursor there", selection({ "a" }, "a", "a"), "d",
+            shift, selection({ "a", "b" }, "a", "d") },
+        { "Shift on the anchor marks it alone", selection({ "a", "b" }, "b", "a"), "b", shift,
+            selection({ "b" }, "b", "b") },
+        { "Ctrl+Shift keeps an unreadable mark inside the span", selection({ "c" }, "b", "c"), "e",
+            ctrl | shift, selection({ "b", "c", "e" }, "b", "e") },
         { "Alt and Meta play no part", selection({ "a" }, "a", "a"), "b", Qt::AltModifier | Qt::MetaModifier,
             selection({ "b" }, "b", "b") },
     };
@@ -127,6 +139,10 @@
     // The anchor goes to the first readable photo and the cursor to the last.
     EXPECT_EQ(GridSelection::all(ids, readable), selection({ "a", "b", "e", "f" }, "a", "f"));
     EXPECT_EQ(GridSelection::all({ "d", "b", "c" }, readable), selection({ "b" }, "b", "b"));
+    // First and last are those of the list, not of the sorted ids.
+    EXPECT_EQ(GridSelection::all({ "f", "c", "a" }, readable), selection({ "a", "f" }, "f", "a"));
+    // "e" has no record and is still taken, from between two unreadable photos.
+    EXPECT_EQ(GridSelection::all({ "c", "e", "d" }, readable), selection({ "e" }, "e", "e"));
     // With nothing readable, anchor and cursor stay empty as well as the marks.
     EXPECT_EQ(GridSelection::all({ "c", "d" }, readable), selection({}, nullptr, nullptr));
     EXPECT_EQ(GridSelection::all({}, readable), selection({}, nullptr, nullptr));
@@ -169,6 +185,16 @@
             selection({ "b", "e", "f" }, "b", "f") },
         { "Shift without anchor: from the cursor", selection({ "e" }, nullptr, "e"), -1, true,
             selection({ "b", "e" }, "e", "b") },
+        { "an unreadable cursor, to the left", selection({ "d" }, "d", "d"), -1, false,
+            selection({ "f" }, "f", "f") },
+        { "Shift from the anchor without a cursor", selection({ "e" }, "e", nullptr), -1, true,
+            selection({ "b", "e" }, "e", "b") },
+        { "Shift towards the anchor shrinks the span", selection({ "b", "e", "f" }, "b", "f"), -1, true,
+            selection({ "b", "e" }, "b", "e") },
+        { "Shift left of the anchor", selection({ "b" }, "b", "b"), -1, true,
+            selection({ "a", "b" }, "b", "a") },
+        { "Shift clamped at the end keeps the span", selection({ "e", "f" }, "e", "f"), 1, true,
+            selection({ "e", "f" }, "e", "f") },
         { "Shift from nothing: the target anchors", selection({}, nullptr, nullptr), 1, true,
             selection({ "a" }, "a", "a") },
         { "Shift from an unreadable anchor adds the target", selection({ "c", "f" }, "c", "c"), 1, true,
@@ -195,24 +221,80 @@
     EXPECT_FALSE(selection({}, nullptr, nullptr).stepped(-1, true, {}, readable));
 }
 
-TEST(GridSelectionTest, TheSelectionFollowsTheListAndBands)
+// Marks and anchor that leave the list are dropped, but the cursor is kept even when unlisted.
+TEST(GridSelectionTest, TheSelectionFollowsTheList)
 {
     const QList<QString> narrowed { "b", "c", "f" };
-    // Marks and anchor that leave the list are dropped, but the cursor is kept even when unlisted.
-    EXPECT_EQ(
-        selection({ "a", "b", "f" }, "a", "a").following(narrowed), selection({ "b", "f" }, nullptr, "a"));
-    EXPECT_EQ(selection({ "a", "b" }, "b", "gone").following(narrowed), selection({ "b" }, "b", "gone"));
-
-    // The band replaces, or adds with Ctrl; the anchor is the first marked in display order.
-    EXPECT_EQ(
-        selection({ "a" }, "a", "a").banded({ "f", "b" }, false, ids), selection({ "b", "f" }, "b", "a"));
-    // The added marks are b, e and f, so the anchor moves from e to b; the cursor stays on e.
-    EXPECT_EQ(
-        selection({ "e" }, "e", "e").banded({ "f", "b" }, true, ids), selection({ "b", "e", "f" }, "b", "e"));
-    // An empty band without Ctrl clears marks and anchor, not the cursor.
-    EXPECT_EQ(selection({ "e" }, "e", "e").banded({}, false, ids), selection({}, nullptr, "e"));
-    // Even a band that adds nothing sets the anchor anew: it moves from f to e, the first marked.
-    EXPECT_EQ(selection({ "f", "e" }, "f", "b").banded({}, true, ids), selection({ "e", "f" }, "e", "b"));
+    const struct {
+        const char *what;
+        GridSelection before;
+        QList<QString> listed;
+        GridSelection after;
+    } cases[] = {
+        { "mark and anchor leave, the cursor stays", selection({ "a", "b", "f" }, "a", "a"), narrowed,
+            selection({ "b", "f" }, nullptr, "a") },
+        { "a listed anchor stays", selection({ "a", "b" }, "b", "gone"), narrowed,
+            selection({ "b" }, "b", "gone") },
+        { "a listed unreadable photo stays marked", selection({ "c" }, "c", "c"), narrowed,
+            selection({ "c" }, "c", "c") },
+        { "an anchor stays without a mark", selection({}, "b", "f"), narrowed, selection({}, "b", "f") },
+        { "an empty list leaves only the cursor", selection({ "a", "b" }, "a", "b"), {},
+            selection({}, nullptr, "b") },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.before.following(c.listed), c.after) << c.what;
+}
+
+// The band replaces, or adds with Ctrl. The anchor is set anew to the first marked in display order,
+// and the cursor stays.
+TEST(GridSelectionTest, BandsReplaceOrAddMarks)
+{
+    const QList<QString> reversed { "f", "e", "d", "c", "b", "a" };
+    const struct {
+        const char *what;
+        GridSelection before;
+        QList<QString> hits;
+        bool adding;
+        QList<QString> listed;
+        GridSelection after;
+    } cases[] = {
+        { "replacing", selection({ "a" }, "a", "a"), { "f", "b" }, false, ids,
+            selection({ "b", "f" }, "b", "a") },
+        { "adding moves the anchor from e to b", selection({ "e" }, "e", "e"), { "f", "b" }, true, ids,
+            selection({ "b", "e", "f" }, "b", "e") },
+        { "an empty band clears marks and anchor", selection({ "e" }, "e", "e"), {}, false, ids,
+            selection({}, nullptr, "e") },
+        { "adding nothing still sets the anchor anew", selection({ "f", "e" }, "f", "b"), {}, true, ids,
+            selection({ "e", "f" }, "e", "b") },
+        { "adding a marked photo does not toggle it", selection({ "b" }, "b", "b"), { "b", "e" }, true, ids,
+            selection({ "b", "e" }, "b", "b") },
+        { "adding keeps an unreadable mark", selection({ "c" }, "c", "c"), { "e" }, true, ids,
+            selection({ "c", "e" }, "c", "c") },
+        { "a band from nothing sets no cursor", selection({}, nullptr, nullptr), { "e", "b" }, false, ids,
+            selection({ "b", "e" }, "b", nullptr) },
+        { "display order, not the order of names", selection({ "a" }, "a", "a"), { "b", "f" }, false,
+            reversed, selection({ "b", "f" }, "f", "a") },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.before.banded(c.hits, c.adding, c.listed), c.after) << c.what;
+}
+
+// Each gesture works from the anchor and cursor that one of another kind has left.
+TEST(GridSelectionTest, GesturesOfDifferentKindsChain)
+{
+    const QHash<QString, Photo> records = photos();
+    const auto readable = GridSelection::readableIn(records);
+    // The band sets the anchor to b, where the Shift click then starts its span.
+    GridSelection s = selection({ "a" }, "a", "a").banded({ "f", "b" }, false, ids);
+    EXPECT_EQ(s.clicked("e", ids, shift, readable), selection({ "b", "e" }, "b", "e"));
+    // Select-all leaves the cursor on f, so Shift+left drops f alone.
+    const auto step = GridSelection::all(ids, readable).stepped(-1, true, ids, readable);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->selection, selection({ "a", "b", "e" }, "a", "e"));
+    // The anchor leaves with a, so the Shift click is a plain one.
+    const QList<QString> narrowed { "b", "c", "f" };
+    s = selection({ "a", "b" }, "a", "a").following(narrowed);
+    EXPECT_EQ(s.clicked("f", narrowed, shift, readable), selection({ "f" }, "f", "f"));
 }
 
 TEST(MarqueeGestureTest, ADragOfSixPixelsIsABandMeetingTheFramesItOverlaps)
@@ -223,8 +305,14 @@
     EXPECT_FALSE(MarqueeGesture::reached({ 10, 10 }, { 14, 13 }));
     // Exactly 6 pixels is enough, in an upward direction too.
     EXPECT_TRUE(MarqueeGesture::reached({ 10, 10 }, { 10, 4 }));
-    // Dragging down and to the left still gives a rectangle with positive width and height.
-    EXPECT_EQ(MarqueeGesture::band({ 30, 5 }, { 10, 25 }), QRectF(10, 5, 20, 20));
+    // Neither axis alone gets to 6, but the straight distance is about 7.07.
+    EXPECT_TRUE(MarqueeGesture::reached({ 10, 10 }, { 15, 15 }));
+    // Whichever way the drag goes, the rectangle is the same, with positive width and height.
+    const QRectF square(10, 5, 20, 20);
+    EXPECT_EQ(MarqueeGesture::band({ 30, 5 }, { 10, 25 }), square);
+    EXPECT_EQ(MarqueeGesture::band({ 10, 5 }, { 30, 25 }), square);
+    EXPECT_EQ(MarqueeGesture::band({ 30, 25 }, { 10, 5 }), square);
+    EXPECT_EQ(MarqueeGesture::band({ 10, 25 }, { 30, 5 }), square);
 
     const QHash<QString, Photo> records = photos();
     const QHash<QString, QRectF> frames {
@@ -244,6 +332,11 @@
     EXPECT_EQ(hits(QRectF(99.5, 40, 13.6, 5)), QList<QString>({ "a", "b" }));
     // Covers all four frames: c is left out as unreadable, e is hit without a record.
     EXPECT_EQ(hits(QRectF(0, 0, 400, 200)), QList<QString>({ "a", "b", "e" }));
+    // Lies wholly inside the frame of a, crossing none of its edges.
+    EXPECT_EQ(hits(QRectF(10, 10, 5, 5)), QList<QString> { "a" });
+    // Touches a's bottom edge and e's top edge, then only the corners of a, b and e.
+    EXPECT_EQ(hits(QRectF(40, 80, 5, 13)), QList<QString>());
+    EXPECT_EQ(hits(QRectF(100, 80, 13, 13)), QList<QString>());
     // Lies wholly inside the frame of c, so nothing is hit.
     EXPECT_EQ(hits(QRectF(250, 10, 10, 10)), QList<QString>());
 }
